The tests for refused pad scripts accept too little. Most bad scripts in the table are checked for a piece of the message text only, so a message with the wrong line number, or none, still passes. The file's name is hardly checked, and a port counts as cleared once it reports no controller, even if it still holds old buttons or sticks. Make these tests fail when a refusal names the wrong file or line, or leaves input from the earlier script behind, including for a script file that cannot be opened. Line numbers must also be tested after comments and blank lines.

The parameterised test is called IsRefusedWithItsLineAndLeavesNoController, but it proves only part of that name. For each BadScript it loads a good script, loads the bad one, and looks for GetParam().message in the captured output. After that it calls PADInit and checks err on all four ports. Whether the line number is tested depends entirely on whether the author of a table entry typed it into the message fragment.

In most entries the number is not there. Of the 26 entries, 9 have a fragment that contains "line 1" or "line 2". Two more concern the missing end marker, where no single line is at fault. The other 15 do have a line at fault, but their fragments are pieces such as "hexadecimal", "unexpected 'now'" or "cstick y missing". For those 15, the line number in the message can be anything.

The entry that gives port 0 twice in frame 2 shows the effect. Its fault is on line 2. Suppose the loader reports "line 1: port 0 is given twice in frame 2". The present test searches for "port 0 is given twice in frame 2", finds it and passes. With the expected line stored as 2, the test also searches for "line 2: ", does not find it in that output, and fails. That is the result the test's name promises.

I considered writing the line number into the 15 loose fragments. That would tie each test to the exact text between the number and the rest of the message, which those entries do not establish. It would also leave the next author free to omit the number again. A separate line field in BadScript makes the expectation part of every entry, and the check lives in one place in the test body. The fragments that already contain a number stay as they are, because they also pin the number directly in front of the text, and I do not want to loosen that.

The missing end marker needs its own treatment. It is a fault of the whole file, and the first entry's fragment, ".pad: the end marker is missing", shows the text following the file name directly. I use line 0 for these two entries and skip the line check for them. I do not assert that no line is named, because the second entry's fragment does not settle that for a file that has some lines. The comment on BadScript explains the meaning of 0.

The search string includes the colon and the space after the number. Without them, an expected line 1 would also match "line 10" or "line 12". The scripts in the table are short, so this cannot happen today, but the stricter string costs nothing. The fragments that carry a number already use the form "line 1: ", so the format is established.

The file name has a similar gap. The pad header says that a refused file is reported with a message naming the file and the line, yet only the first entry's ".pad:" touches the name, and it would match any file with that ending. The test body passes the result of WritePadScript straight to PADLoadScript and then loses it. I keep it in a local named path and search the output for it. I search for the bare name, without the text around it, since the punctuation after the name is not what this check is about.

The second half of the test's name is weak too. The loop compares err with PAD_ERR_NO_CONTROLLER and looks at nothing else. The pad header states that a port with an error reads all zero apart from err, so a refused load that leaves old input behind breaks that promise without being noticed. Frame 0 of kGoodScript gives port 1 the A button and the stick at 10, -20. If port 1 read err -1 with button 0x0100 and stickX 10 after the refusal, the present loop would pass. With the button and stick fields compared with 0 as well, it fails.

I put those comparisons in a helper next to ExpectPort, because they are needed at three points. ExpectNoController takes one reading through Pads, so the read and the clamp happen as in the other tests, and then goes through every port. A failing check inside a helper reports the same source line for every port and every call, so each port's checks run under a SCOPED_TRACE that gives the port number and the moment passed by the caller.

The moment matters because the present test looks at the ports only after a second PADInit. By its own comment, the test wants to show that a refused load clears the earlier script. If PADLoadScript left the old states in place and PADInit then reset them, the present test could not tell. The pad header says the pads read no controller once a file is refused, so I check directly after the load and then again after PADInit. The second check keeps the existing coverage, because PADInit must not bring the old script back either.

The test also never confirms its own starting point. It asserts that the good script loads, but not that a port reads as connected afterwards. If nothing were connected, finding no controller at the end would prove nothing about clearing. I therefore check port 1 with ExpectPort before the bad script is loaded, using the values of the script's frame 0.

The test InitLoadsTheScriptNamedByTheEnvironment contains the other kind of refusal, a file that cannot be opened. It checks the return value and the message, but not the ports. It also does not set up a script first, so when it runs alone there is nothing to clear. I start the good script there, confirm port 1, and call the helper after the failed load. This also gives the rest of the test a firmer base, because PADInit consults VEK_PAD_SCRIPT only when no script is loaded, so the refused load has to have dropped the good one.

One more gap is in the table's contents: every fault sits on line 1 or line 2, and no comment or blank line comes before it. A loader that counted only statements would give the same numbers. I add two entries whose fault is on line 3 after a comment and a blank line. In the first, a comment line and a blank line precede a frame line without buttons, so a count of statements would give 1. In the second, a frame line with a trailing comment and a blank line precede a bare "end", so that count would give 2. Both reuse message texts that the table already expects, so the only new expectation is the number. That blank and comment lines are counted is my reading of "naming the line", and the loader probably does so, but it should be confirmed by running these two entries.

The remaining consequences are small. The comment at the top of the file says that each bad script is refused with a message naming its line, which is not true for the missing end marker, so I make it precise and mention the file name and the cleared values. All table entries get the new field between the text and the message, the zero-byte script included, whose fault is on line 1. No existing expectation is dropped: every fragment is still searched for, and err is still compared on all four ports after PADInit.

@@ -3,7 +3,8 @@
  * PADLoadScript and started from frame 0 by PADInit, and PADAdvanceFrame steps it one frame. Pads
  * reads every port and clamps it as a game frame would. A live port set by PADSetLivePort
  * overrides the script for that port until it is given back. Each bad script in the table is
- * refused with a message naming its line, and afterwards no port reads as connected.
+ * refused with a message naming the file and the line at fault (no line for a missing end marker),
+ * and afterwards no port reads as connected or still holds a button, stick or trigger value.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     EXPECT_EQ(pad.substickY, cy);
     EXPECT_EQ(pad.triggerLeft, 0);
     EXPECT_EQ(pad.triggerRight, 0);
+}
+
+// Reads the pads and checks that no port is connected. A port without a controller must read all
+// zero apart from err, so input left over from an earlier script is caught too.
+void ExpectNoController(const char* when)
+{
+    const Pads pads;
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port)
+    {
+        SCOPED_TRACE(testing::Message() << "port " << port << ' ' << when);
+        const PADStatus& pad = pads.port[port];
+        EXPECT_EQ(pad.err, PAD_ERR_NO_CONTROLLER);
+        EXPECT_EQ(pad.button, 0);
+        EXPECT_EQ(pad.stickX, 0);
+        EXPECT_EQ(pad.stickY, 0);
+        EXPECT_EQ(pad.substickX, 0);
+        EXPECT_EQ(pad.substickY, 0);
+        EXPECT_EQ(pad.triggerLeft, 0);
+        EXPECT_EQ(pad.triggerRight, 0);
+    }
 }
 
 // Shows comments, a blank line, a leading tab and buttons written with or without 0x. Port 1
@@ -154,10 +175,15 @@
 
 TEST(PAD, InitLoadsTheScriptNamedByTheEnvironment)
 {
+    // A file that cannot be opened clears the script before it, like any refused one. PADInit looks
+    // at the environment only when no script is loaded.
+    ASSERT_TRUE(StartPadScript(kGoodScript));
+    ExpectPort(Pads().port[1], PAD_BUTTON_A, 10, -20, 0, 5);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(PADLoadScript("no such script"));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("PAD script no such script: cannot be opened"),
               std::string::npos);
+    ExpectNoController("after the file that cannot be opened");
     // The script path is taken from the environment when PADInit runs; unsetting it right after
     // keeps later tests from loading it.
     setenv("VEK_PAD_SCRIPT", WritePadScript("frame 0 port 3 buttons 200 stick 1 2 cstick 3 4\nend 1\n").c_str(), 1);
@@ -166,10 +192,12 @@
     ExpectPort(Pads().port[3], PAD_BUTTON_B, 1, 2, 3, 4);
 }
 
-// A script's text and a fragment its refusal message must contain.
+// A script's text, the line its refusal must name and a fragment the message must contain. Line 0
+// stands for a fault of the whole file, the missing end marker, for which no line is expected.
 struct BadScript
 {
     std::string text;
+    int line;
     const char* message;
 };
 
@@ -185,17 +213,25 @@
 
 TEST_P(PADBadScript, IsRefusedWithItsLineAndLeavesNoController)
 {
-    // A good script is loaded first, so the check below shows that a refused load clears it rather
-    // than keeping the earlier one.
+    // A good script is loaded first, so the checks below show that a refused load clears it rather
+    // than keeping the earlier one. Its port 1 must be seen connected for that.
     ASSERT_TRUE(PADLoadScript(WritePadScript(kGoodScript).c_str()));
     PADInit();
+    ExpectPort(Pads().port[1], PAD_BUTTON_A, 10, -20, 0, 5);
+    const std::string path = WritePadScript(GetParam().text);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(PADLoadScript(WritePadScript(GetParam().text).c_str()));
+    EXPECT_FALSE(PADLoadScript(path.c_str()));
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
+    EXPECT_NE(output.find(path), std::string::npos) << output;
+    if (GetParam().line != 0)
+    {
+        EXPECT_NE(output.find("line " + std::to_string(GetParam().line) + ": "), std::string::npos) << output;
+    }
+    // The load itself clears the ports, and PADInit does not bring the good script back.
+    ExpectNoController("after the refused load");
     PADInit();
-    for (const PADStatus& pad : Pads().port)
-        EXPECT_EQ(pad.err, PAD_ERR_NO_CONTROLLER);
+    ExpectNoController("after PADInit");
 }
 
 // Lines are counted from 1. The end frame must come after every frame, and frames must not go
@@ -204,29 +240,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PADBadScript,
     testing::Values(
-        BadScript{"", ".pad: the end marker is missing"},
-        BadScript{"frame 0 port 0 disconnected\n", "the end marker is missing"},
-        BadScript{"jump 3\nend 1\n", "line 1: unknown statement 'jump'"},
-        BadScript{"end 1\nframe 2 port 0 disconnected\n", "line 2: nothing may follow the end marker"},
-        BadScript{"end 1\nend 2\n", "line 2: nothing may follow"},
-        BadScript{"end\n", "line 1: end frame missing"},
-        BadScript{"end 1 2\n", "line 1: unexpected '2'"},
-        BadScript{"end -1\n", "end frame must be a whole number from 0 to 2147483647, not '-1'"},
-        BadScript{"end 99999999999\n", "not '99999999999'"},
-        BadScript{"frame 1 port 0 disconnected\nend 1\n", "line 2: the end frame 1 must come after frame 1"},
-        BadScript{"frame x port 0 disconnected\nend 1\n", "frame number must be a whole number"},
-        BadScript{"frame 0 pot 0 disconnected\nend 1\n", "'port' expected"},
-        BadScript{"frame 0 port 4 disconnected\nend 1\n", "port must be a whole number from 0 to 3, not '4'"},
-        BadScript{"frame 0 port 0\nend 1\n", "line 1: 'buttons' expected"},
-        BadScript{"frame 0 port 0 disconnected now\nend 1\n", "unexpected 'now'"},
-        BadScript{"frame 0 port 0 buttons 0x10 stick 0 0 cstick 0 0\nend 1\n", "unknown button bits 0x10"},
-        BadScript{"frame 0 port 0 buttons 0x10000 stick 0 0 cstick 0 0\nend 1\n", "hexadecimal"},
-        BadScript{"frame 0 port 0 buttons 0x stick 0 0 cstick 0 0\nend 1\n", "hexadecimal"},
-        BadScript{"frame 0 port 0 buttons -1 stick 0 0 cstick 0 0\nend 1\n", "hexadecimal"},
-        BadScript{"frame 0 port 0 buttons 0 stick 0 128 cstick 0 0\nend 1\n", "stick y must be a whole number from -128 to 127"},
-        BadScript{"frame 0 port 0 buttons 0 stick 0 0 cstick - 0\nend 1\n", "cstick x must be"},
-        BadScript{"frame 0 port 0 buttons 0 stick 0 0 cstick 0\nend 1\n", "cstick y missing"},
-        BadScript{"frame 0 port 0 buttons 0 stick 0 0 cstick 0 0 1\nend 1\n", "unexpected '1'"},
-        BadScript{"frame 2 port 0 disconnected\nframe 1 port 1 disconnected\nend 3\n", "line 2: frame 1 comes after frame 2"},
-        BadScript{"frame 2 port 0 disconnected\nframe 2 port 0 disconnected\nend 3\n", "port 0 is given twice in frame 2"},
-        BadScript{std::string("end 1\0junk\n", 11), "line 1: the line holds a zero byte"}));
+        BadScript{"", 0, ".pad: the end marker is missing"},
+        BadScript{"frame 0 port 0 disconnected\n", 0, "the end marker is missing"},
+        BadScript{"jump 3\nend 1\n", 1, "line 1: unknown statement 'jump'"},
+        BadScript{"end 1\nframe 2 port 0 disconnected\n", 2, "line 2: nothing may follow the end marker"},
+        BadScript{"end 1\nend 2\n", 2, "line 2: nothing may follow"},
+        BadScript{"end\n", 1, "line 1: end frame missing"},
+        BadScript{"end 1 2\n", 1, "line 1: unexpected '2'"},
+        BadScript{"end -1\n", 1, "end frame must be a whole number from 0 to 2147483647, not '-1'"},
+        BadScript{"end 99999999999\n", 1, "not '99999999999'"},
+        BadScript{"frame 1 port 0 disconnected\nend 1\n", 2, "line 2: the end frame 1 must come after frame 1"},
+        BadScript{"frame x port 0 disconnected\nend 1\n", 1, "frame number must be a whole number"},
+        BadScript{"frame 0 pot 0 disconnected\nend 1\n", 1, "'port' expected"},
+        BadScript{"frame 0 port 4 disconnected\nend 1\n", 1, "port must be a whole number from 0 to 3, not '4'"},
+        BadScript{"frame 0 port 0\nend 1\n", 1, "line 1: 'buttons' expected"},
+        BadScript{"frame 0 port 0 disconnected now\nend 1\n", 1, "unexpected 'now'"},
+        BadScript{"frame 0 port 0 buttons 0x10 stick 0 0 cstick 0 0\nend 1\n", 1, "unknown button bits 0x10"},
+        BadScript{"frame 0 port 0 buttons 0x10000 stick 0 0 cstick 0 0\nend 1\n", 1, "hexadecimal"},
+        BadScript{"frame 0 port 0 buttons 0x stick 0 0 cstick 0 0\nend 1\n", 1, "hexadecimal"},
+        BadScript{"frame 0 port 0 buttons -1 stick 0 0 cstick 0 0\nend 1\n", 1, "hexadecimal"},
+        BadScript{"frame 0 port 0 buttons 0 stick 0 128 cstick 0 0\nend 1\n", 1, "stick y must be a whole number from -128 to 127"},
+        BadScript{"frame 0 port 0 buttons 0 stick 0 0 cstick - 0\nend 1\n", 1, "cstick x must be"},
+        BadScript{"frame 0 port 0 buttons 0 stick 0 0 cstick 0\nend 1\n", 1, "cstick y missing"},
+        BadScript{"frame 0 port 0 buttons 0 stick 0 0 cstick 0 0 1\nend 1\n", 1, "unexpected '1'"},
+        BadScript{"frame 2 port 0 disconnected\nframe 1 port 1 disconnected\nend 3\n", 2, "line 2: frame 1 comes after frame 2"},
+        BadScript{"frame 2 port 0 disconnected\nframe 2 port 0 disconnected\nend 3\n", 2, "port 0 is given twice in frame 2"},
+        // Comments and blank lines count as lines, though they hold no statement.
+        BadScript{"# one controller\n\nframe 0 port 0\nend 1\n", 3, "line 3: 'buttons' expected"},
+        BadScript{"frame 0 port 0 disconnected # gone\n\nend\n", 3, "line 3: end frame missing"},
+        BadScript{std::string("end 1\0junk\n", 11), 1, "line 1: the line holds a zero byte"}));
